The first-run guide's content and its step logic are spread over several places that have to be kept in step by hand. The English and Roman Urdu pages are two separate lists, the step count is written as a literal in both the counter and the button code, and the right button's label is chosen by different conditions from its action. Adding a step in one place only gives a wrong counter, a page that never appears or a missing translation. Adding or removing a step should take one change in one place, with everything shown and done today staying exactly the same.

The guide is held today as two static lists inside Welcome::pages(), one for English and one for Roman Urdu, and the comment above them says what holds them together: they must have the same number of pages in the same order, because m_step stays as it is when the language changes in the middle of the guide. Nothing in the code enforces that. The same comment admits that the count of three is also written into refresh() and right().

Those copies of the count take three different forms. refresh() appends the literal "  /  3" to the step number and compares m_step == 2 to decide whether the right button reads "Get started". right() tests m_step > 1 to decide whether to call finish(). All three agree for a guide of three pages, but each has to be found and changed separately as soon as the guide grows or shrinks.

Suppose I append a fourth page to both lists and do nothing else. At m_step 2 the present lines still show "3  /  3" and "Get started", and pressing that button satisfies m_step > 1 and ends the guide. The fourth page exists in the lists but can never be seen. If I then correct refresh() and right() but forget the Roman Urdu list, at(m_step) is called with 3 on a list of three pages for a Roman Urdu reader, which is out of range.

The footer has the same weakness in another form. refresh() picks the button texts from the `accepted` preference and m_step, while left() and right() work out their own branch from the same two values with conditions of their own. A comment in refresh() warns that the labels must match what right() does in each state. I would rather have one function name the state and let both sides ask it.

So I start with the content. One row per step holds the symbol and then the English and the Roman Urdu text next to each other. The symbol is written once per row, which is safe because the two present lists use the same symbols in the same order: link, slider.horizontal.3 and arrow.down.circle. The consent page gets a row of the same shape, since both of its variants use hand.raised.

Welcome::pages() has to keep its signature, because the header declares it as returning a reference to a QList<Page>, and other code may hold on to that reference. I therefore keep the two static lists, but each is filled on first use by walking the rows in one language. The two lists cannot differ in length or order any more, because they come from the same rows. Welcome::consent() keeps returning a Page by value, so the existing test that reads Welcome::consent(false).symbol still gets "hand.raised".

For the state I use a small enum with three values: consent, underway and last. stageAt() takes the `accepted` flag and the step. It returns consent while the flag is false, whatever the step is. Otherwise it returns underway as long as step + 1 is less than the number of rows, and last from then on. With three rows, steps 0 and 1 are underway and step 2 is last, which is exactly the split that m_step == 2 and m_step > 1 make today.

The button texts then come from a switch over that enum: "Cancel" and "Accept & continue" for consent, "Skip" and "Next" while underway, "Skip" and "Get started" on the last step. The switch covers each enumerator without a default label, so a compiler that warns about unhandled enumerators will probably point out a state added later without texts. right() branches on the same value, so the button says "Get started" precisely when pressing it calls finish().

A smaller alternative is to leave the two lists alone and replace the literals with pages(urdu()).size(). That repairs the counter and the last-step test, but it leaves the translations free to drift apart, and a different length per language would make the guide end on a different step after a language change. Storing the stage in a member is another option, but it would be one more value to keep in agreement with the preferences. Computing it from `accepted` and m_step on each call avoids that, and the header does not have to change.

The accept branch in right() needs care. It sets m_holdPage, writes the preferences, persists them and then calls refresh(). I read the stage once at the top of right(), before any of this, and the branch returns at its end, so the outdated stage value is never used after `accepted` has changed. The refresh() that follows computes its own stage from the library and gets underway for step 0, so the page after accepting still shows "1  /  3", "Skip" and "Next".

page() also asks for the stage, so the page shown and the footer cannot disagree about whether consent is still due. The call to at(m_step) stays safe for the same reason as before, only without a literal: right() increments m_step only while the stage is underway, which means that at least one more row follows. The comment there that speaks of 0 to 2 and of at most 1 has to be reworded, as does the comment over pages() that tells the reader to change the count in other functions.

With the rows in place, the fourth-page case works from one addition. Four rows give underway at m_step 2, so the label reads "3  /  4", the right button reads "Next", and pressing it moves to step 3. There the stage is last, the label reads "4  /  4" and the button reads "Get started". For today's three rows the outputs are unchanged: step 0 gives "1  /  3" with "Next", and step 2 gives "3  /  3" with "Get started".

One gap stays possible: a row whose Roman Urdu text is left out still compiles, because aggregate initialisation leaves the missing strings empty. That is milder than the present failure, since the step exists in both languages and only its text is blank, and the omission is easy to notice in a row where the two languages stand together. A check that every title and body is non-empty in both languages would catch it.

Tests should pin down what must not move. For both languages pages() should have three entries with the present titles and matching symbols. Walking through the sheet should give "Cancel" and "Accept & continue" with the step label hidden, then "1  /  3", "2  /  3" and "3  /  3" with "Next", "Next" and "Get started". A test that takes its expected total from pages(false).size() and checks that the close hook runs only on the press after the last page would go on holding when a step is added.

@@ -2,8 +2,10 @@
  * Shows a consent page and, once that is accepted, a three-step guide, in one fixed-size widget
  * whose labels and buttons are refilled, not rebuilt. The page follows from the library's
  * `accepted` preference and from m_step; refresh() reads both and runs at construction, when the
- * preferences change and after a step. The two footer buttons change meaning with `accepted`:
- * cancel or accept before it, skip or go on after it. Accepting and finishing both write the
+ * preferences change and after a step. stageAt() turns the two into the Stage that decides the
+ * footer: cancel or accept before the consent, skip or go on after it. The texts of the pages
+ * stand in consentRow() and guideRows(), both languages side by side; the number of steps is the
+ * number of guide rows. Accepting and finishing both write the
  * preferences and persist them at once, and finishing then calls the close hook.
  */
 #include "settings/Welcome.h"
@@ -85,40 +87,118 @@
 // urdu() evaluates together with the preferred languages.
 const QStringList kLanguages{QStringLiteral("System"), QStringLiteral("English"), QStringLiteral("Roman Urdu")};
 
+// What a page says in one language.
+struct PageText {
+    QString title;
+    QString body;
+};
+
+// A page in both languages, so that a page of one language always has its partner in the other.
+struct PageRow {
+    QString symbol;
+    PageText english;
+    PageText romanUrdu;
+
+    Welcome::Page in(bool urdu) const
+    {
+        const PageText& text = urdu ? romanUrdu : english;
+        return {symbol, text.title, text.body};
+    }
+};
+
+const PageRow& consentRow()
+{
+    static const PageRow row{
+        QStringLiteral("hand.raised"),
+        {QStringLiteral("Before you start"),
+         QStringLiteral("Only save media you own or have permission to download. Links and searches go to the sites you choose. History stays on this Mac and can be turned off in Settings.")},
+        {QStringLiteral("Shuru karne se pehle"),
+         QStringLiteral("Sirf apni ya ijazat wali videos save karein. Links aur searches aapki chuni hui sites ko jati hain. History isi Mac par rehti hai. Aap Settings se ise band kar sakte hain.")},
+    };
+    return row;
+}
+
+// The guide, one row per step in the order shown. A new step is a new row here and nothing else:
+// the step label, the footer and the end of the guide follow from the number of rows.
+const QList<PageRow>& guideRows()
+{
+    static const QList<PageRow> rows{
+        {QStringLiteral("link"),
+         {QStringLiteral("Add a video link"),
+          QStringLiteral("Copy a public video URL and click Paste Link. You can also open a video in Browser and choose Use link.")},
+         {QStringLiteral("Video link paste karein"),
+          QStringLiteral("Video ka public link copy karke Paste Link dabayein. Browser se video chun kar Use link bhi daba sakte hain.")}},
+        {QStringLiteral("slider.horizontal.3"),
+         {QStringLiteral("Choose your output"),
+          QStringLiteral("Select Video or Audio, a quality and a save folder. Turn on Smart to start a single link as soon as you use Paste Link.")},
+         {QStringLiteral("Quality aur folder chunein"),
+          QStringLiteral("Video ya Audio ke baad quality aur Save to chunein. Smart on ho to aik link paste karte hi download shuru hota hai.")}},
+        {QStringLiteral("arrow.down.circle"),
+         {QStringLiteral("Follow the download"),
+          QStringLiteral("Click Download. In Downloads, check progress, retry or choose Show in Finder.")},
+         {QStringLiteral("Download dekhein"),
+          QStringLiteral("Download dabayein. Downloads mein speed dekhein, Retry karein ya Show in Finder se file kholein.")}},
+    };
+    return rows;
+}
+
+// Where the sheet stands: asking for the consent, on a step with another one after it, or on the
+// last step. The footer's texts and what its buttons do both follow from this value.
+enum class Stage { consent, underway, last };
+
+Stage stageAt(bool accepted, int step)
+{
+    if (!accepted)
+        return Stage::consent;
+    return step + 1 < guideRows().size() ? Stage::underway : Stage::last;
+}
+
+struct FooterTexts {
+    QString left;
+    QString right;
+};
+
+// The texts name what left() and right() do in the same stage.
+FooterTexts footerTexts(Stage stage)
+{
+    switch (stage) {
+    case Stage::consent:
+        return {QStringLiteral("Cancel"), QStringLiteral("Accept & continue")};
+    case Stage::underway:
+        return {QStringLiteral("Skip"), QStringLiteral("Next")};
+    case Stage::last:
+        return {QStringLiteral("Skip"), QStringLiteral("Get started")};
+    }
+    return {};
+}
+
+// Steps count from 0 and the text from 1: of three steps, step 0 reads "1  /  3".
+QString stepText(int step)
+{
+    return QString::number(step + 1) + QStringLiteral("  /  ") + QString::number(guideRows().size());
+}
+
 } // namespace
 
-// Both lists are built once and returned by reference. They must have the same number of pages in
-// the same order, because m_step stays as it is when the language changes in the middle of the
-// guide. The count of three is also written into refresh() and right(), so adding a page means
-// changing those as well.
+// Both lists are built once and returned by reference. They come from the same rows, so they have
+// the same pages in the same order, and m_step can stay as it is when the language changes in the
+// middle of the guide.
 const QList<Welcome::Page>& Welcome::pages(bool urdu)
 {
-    static const QList<Page> english{
-        {QStringLiteral("link"), QStringLiteral("Add a video link"),
-         QStringLiteral("Copy a public video URL and click Paste Link. You can also open a video in Browser and choose Use link.")},
-        {QStringLiteral("slider.horizontal.3"), QStringLiteral("Choose your output"),
-         QStringLiteral("Select Video or Audio, a quality and a save folder. Turn on Smart to start a single link as soon as you use Paste Link.")},
-        {QStringLiteral("arrow.down.circle"), QStringLiteral("Follow the download"),
-         QStringLiteral("Click Download. In Downloads, check progress, retry or choose Show in Finder.")},
+    const auto build = [](bool inUrdu) {
+        QList<Page> list;
+        for (const PageRow& row : guideRows())
+            list.append(row.in(inUrdu));
+        return list;
     };
-    static const QList<Page> romanUrdu{
-        {QStringLiteral("link"), QStringLiteral("Video link paste karein"),
-         QStringLiteral("Video ka public link copy karke Paste Link dabayein. Browser se video chun kar Use link bhi daba sakte hain.")},
-        {QStringLiteral("slider.horizontal.3"), QStringLiteral("Quality aur folder chunein"),
-         QStringLiteral("Video ya Audio ke baad quality aur Save to chunein. Smart on ho to aik link paste karte hi download shuru hota hai.")},
-        {QStringLiteral("arrow.down.circle"), QStringLiteral("Download dekhein"),
-         QStringLiteral("Download dabayein. Downloads mein speed dekhein, Retry karein ya Show in Finder se file kholein.")},
-    };
+    static const QList<Page> english = build(false);
+    static const QList<Page> romanUrdu = build(true);
     return urdu ? romanUrdu : english;
 }
 
 Welcome::Page Welcome::consent(bool urdu)
 {
-    if (urdu)
-        return {QStringLiteral("hand.raised"), QStringLiteral("Shuru karne se pehle"),
-                QStringLiteral("Sirf apni ya ijazat wali videos save karein. Links aur searches aapki chuni hui sites ko jati hain. History isi Mac par rehti hai. Aap Settings se ise band kar sakte hain.")};
-    return {QStringLiteral("hand.raised"), QStringLiteral("Before you start"),
-            QStringLiteral("Only save media you own or have permission to download. Links and searches go to the sites you choose. History stays on this Mac and can be turned off in Settings.")};
+    return consentRow().in(urdu);
 }
 
 Welcome::Welcome(const ViewContext& context, const WalkthroughHooks& hooks, Environment environment, QWidget* parent)
@@ -224,10 +304,10 @@
 
 Welcome::Page Welcome::page() const
 {
-    if (!m_model->preferences().accepted)
+    if (stageAt(m_model->preferences().accepted, m_step) == Stage::consent)
         return consent(urdu());
-    // at() needs m_step to be from 0 to 2. right() adds to it only while it is at most 1, so it
-    // does not step past the last page.
+    // at() needs m_step to be the index of a guide row. right() adds to it only while another row
+    // follows, so it does not step past the last page.
     return pages(urdu()).at(m_step);
 }
 
@@ -237,7 +317,7 @@
     // dropped, and right() calls refresh() itself afterwards.
     if (m_holdPage)
         return;
-    const bool accepted = m_model->preferences().accepted;
+    const Stage stage = stageAt(m_model->preferences().accepted, m_step);
     const Page shown = page();
     // PickerField::set() does not run the picker's callback, so showing the language here cannot
     // write the preferences again and loop.
@@ -248,22 +328,19 @@
     m_body->setText(spacedLines(shown.body, m_body->font(), 4));
     // The label's own text is markup, so assistive tools get the plain body instead.
     m_body->setAccessibleName(shown.body);
-    m_stepLabel->setVisible(accepted);
-    // m_step counts from 0 and the label from 1: step 0 reads "1  /  3" and step 2 reads "3  /
-    // 3".
-    m_stepLabel->setText(accepted ? QString::number(m_step + 1) + QStringLiteral("  /  3") : QString());
-    m_left->setText(accepted ? QStringLiteral("Skip") : QStringLiteral("Cancel"));
-    // These labels must match what right() does in each state: accept, finish on step 2, otherwise
-    // move on one step.
-    m_right->setText(!accepted     ? QStringLiteral("Accept & continue")
-                     : m_step == 2 ? QStringLiteral("Get started")
-                                   : QStringLiteral("Next"));
+    // The consent page is no step of the guide, so it has no number.
+    const bool numbered = stage != Stage::consent;
+    m_stepLabel->setVisible(numbered);
+    m_stepLabel->setText(numbered ? stepText(m_step) : QString());
+    const FooterTexts footer = footerTexts(stage);
+    m_left->setText(footer.left);
+    m_right->setText(footer.right);
     m_right->setAccessibleName(m_right->text());
 }
 
 void Welcome::left()
 {
-    if (!m_model->preferences().accepted) {
+    if (stageAt(m_model->preferences().accepted, m_step) == Stage::consent) {
         // Declining: the application's own quit rule decides; nothing is saved here.
         if (m_hooks.quit)
             m_hooks.quit();
@@ -274,7 +351,8 @@
 
 void Welcome::right()
 {
-    if (!m_model->preferences().accepted) {
+    const Stage stage = stageAt(m_model->preferences().accepted, m_step);
+    if (stage == Stage::consent) {
         // The guide shows only once the consent is in the history file.
         Preferences preferences = m_model->preferences();
         preferences.accepted = true;
@@ -289,8 +367,8 @@
         refresh();
         return;
     }
-    // Step 2 is the last page: from 0 and 1 the button moves on, from 2 it finishes.
-    if (m_step > 1) {
+    // On the last step the button finishes; on the ones before it, it moves on.
+    if (stage == Stage::last) {
         finish();
         return;
     }
